Turning down the unsaved-changes question must leave the workbook exactly as it was, but the tests check this unevenly. Building a pattern and closing the window are not tried with Escape, nor with Save followed by a cancelled file dialog. After a refusal, the tests only look at the cell text and the modified flag.

Please cover those answers for both commands. Also check that after a refusal the window stays open, the edit can still be undone and redone, and the same command asks again and can then go on. A refused close should keep the caption.

The case table treats the three commands unequally. The `CreatePattern` rows and the `Close` rows answer the question with Save, Discard and Cancel, and stop there. `Answer` also has `SaveButCancelTheDialog` and `Escape`, and `open-escape` shows that Escape already counts as a refusal for Open. A pattern built after Escape, or a window that closes although the Save Excel dialog was rejected, would lose the typed text, and no row would fail.

The second weakness is what happens after a refusal. The `!c.goesOn` block checks that A1 still reads "typed by hand" and that `isModified()` is true, and then the case ends. That is a snapshot taken right after the question. It does not show that the undo history survived, or that the program still protects the workbook the next time. A window that took Cancel as "do not ask again" would pass every one of these checks and drop the edit on the second attempt.

For the first gap I want four more rows: `pattern-save-cancelled`, `pattern-escape`, `close-save-cancelled` and `close-escape`. All four have `goesOn` and `saved` set to false. They need no new dialog handling, because the loop already queues its answers from `c.answer` and not from the command. `main`-window behaviour supports the expectation: `QuerySaveWorkbook` is documented to return true only when the work is saved, discarded or there is nothing to save.

The second gap needs the command to be given twice in the same case. Today the loop has one switch that gives the command and a second switch that decides from A1, or from the result of `close()`, whether it went on. Repeating both switches for the retry would be clumsy and could drift apart. I prefer one function, `runCommand`, that gives the command and returns whether it went on, using the same three criteria: "from the other file" for Open, "NAME" for a pattern, and the return value of `close()` for Close. The first attempt compares the result with `c.goesOn`, so no existing check gets weaker.

A separate test for the retry would also work, but it would have to repeat the window setup, the typing and the scripted answers for each command and each kind of refusal. Inside the `!c.goesOn` block, the check applies automatically to every refused row, including the four new ones and any row that someone adds later.

Take `pattern-escape` as an example. Under the present lines this combination is never run. With the row in place, `runCommand` clicks the pattern button, the question is closed by Escape, A1 stays "typed by hand" instead of becoming "NAME", and the function returns false, which matches `goesOn`. One undo then empties A1 and clears the modified flag, and one redo brings back both the text and the flag. The second click meets Discard and returns true, and the dialogs seen by then include two that contain "not saved".

For `close-cancel`, the present lines check that `close()` returns false, that the text is there and that the workbook is modified. They do not look at the window itself. I therefore add a visibility check after the first attempt: the window must be visible unless the command is `Close` and the case goes on. This also pins the opposite direction, since a close that goes on must really hide the window. `newWindow` probably shows the window already; otherwise the check would fail at once for every refused row.

The order inside the refused block matters. The undo has to be followed by a redo before the retry, because an undone edit leaves nothing unsaved and the question would rightly not appear. Open also needs an answer for its own file dialog on the retry, as on a first attempt that goes on, so I queue `other` for that command only. After the retry, `script.pending()` must be 0 again, which proves that the queued Discard was used, and the target file must still not exist, because neither attempt saved anything. The page reference I use for the undo checks must not be read after the retry, since the workbook's pages may have been replaced by then.

The caption test ends with a built pattern, titled "Untitled* - Resistors - Kestrel", and closes it with Discard. That is a natural place to refuse once first: Cancel must make `close()` return false and leave that same title, including the mark. The table works with a typed edit, so this also covers a refusal for a workbook that was built and not typed. The existing Discard step then follows unchanged, and its check on the last dialog seen still refers to the final question.

I expect all of this to hold with the program as it is, so nothing outside the tests should have to change. The one thing still to be checked by running it is the visibility check, because it depends on how the test platform reports a shown window; `isVisible()` follows Qt's own show and hide state, so it is probably safe without a real display.

@@ -79,6 +79,22 @@
 // key rather than by a button.
 enum class Answer { Save, SaveButCancelTheDialog, Discard, Cancel, Escape };
 
+// Gives the command as a person does and tells by what it leaves whether it went on: other.xls's
+// text in A1 after Open, NAME after a built pattern, a closed window after Close.
+bool runCommand(TfrmMain &w, Command command)
+{
+    switch (command) {
+    case Command::OpenXls:
+        w.OpenXLS_ToolButtonClick();
+        return w.workbook()->page(0).cellText(0, 0) == "from the other file";
+    case Command::CreatePattern:
+        w.CreatePattern_ToolButton->click();
+        return w.workbook()->page(0).cellText(0, 0) == "NAME";
+    case Command::Close: return w.close();
+    }
+    return false;
+}
+
 struct QuestionCase {
     const char *name;
     Command command;
@@ -96,11 +112,15 @@
     {"open-cancel", Command::OpenXls, Answer::Cancel, false, false},
     {"open-escape", Command::OpenXls, Answer::Escape, false, false},
     {"pattern-save", Command::CreatePattern, Answer::Save, true, true},
+    {"pattern-save-cancelled", Command::CreatePattern, Answer::SaveButCancelTheDialog, false, false},
     {"pattern-discard", Command::CreatePattern, Answer::Discard, true, false},
     {"pattern-cancel", Command::CreatePattern, Answer::Cancel, false, false},
+    {"pattern-escape", Command::CreatePattern, Answer::Escape, false, false},
     {"close-save", Command::Close, Answer::Save, true, true},
+    {"close-save-cancelled", Command::Close, Answer::SaveButCancelTheDialog, false, false},
     {"close-discard", Command::Close, Answer::Discard, true, false},
     {"close-cancel", Command::Close, Answer::Cancel, false, false},
+    {"close-escape", Command::Close, Answer::Escape, false, false},
 };
 
 } // namespace
@@ -145,12 +165,7 @@
         if (c.goesOn && c.command == Command::OpenXls)
             script.thenFile(other);
 
-        bool closed = false;
-        switch (c.command) {
-        case Command::OpenXls: w->OpenXLS_ToolButtonClick(); break;
-        case Command::CreatePattern: w->CreatePattern_ToolButton->click(); break;
-        case Command::Close: closed = w->close(); break;
-        }
+        EXPECT_EQ(runCommand(*w, c.command), c.goesOn);
         // No queued answer is left over, so every expected dialog did appear.
         EXPECT_EQ(script.pending(), 0);
         EXPECT_TRUE(question.contains("not saved")) << question.toStdString();
@@ -158,18 +173,28 @@
         if (c.saved) {
             EXPECT_EQ(cellA1(target), "typed by hand");
         }
-        // A1 after the command tells the outcomes apart: other.xls's text after Open, NAME after a
-        // built pattern.
-        const QString a1 = w->workbook()->page(0).cellText(0, 0);
-        switch (c.command) {
-        case Command::OpenXls: EXPECT_EQ(a1 == "from the other file", c.goesOn); break;
-        case Command::CreatePattern: EXPECT_EQ(a1 == "NAME", c.goesOn); break;
-        case Command::Close: EXPECT_EQ(closed, c.goesOn); break;
-        }
-        // Cancelled: the edit is still there and still unsaved.
+        // Only a close that goes on takes the window away.
+        EXPECT_EQ(w->isVisible(), !(c.command == Command::Close && c.goesOn));
+        // Cancelled: the edit is still there, still unsaved, and can be undone and redone.
         if (!c.goesOn) {
-            EXPECT_EQ(a1, "typed by hand");
+            const Page &page = w->workbook()->page(0);
+            EXPECT_EQ(page.cellText(0, 0), "typed by hand");
             EXPECT_TRUE(w->workbook()->isModified());
+            w->mmiUndoClick();
+            EXPECT_EQ(page.cellText(0, 0), "");
+            EXPECT_FALSE(w->workbook()->isModified());
+            w->mmiRedoClick();
+            EXPECT_EQ(page.cellText(0, 0), "typed by hand");
+            EXPECT_TRUE(w->workbook()->isModified());
+
+            // The refusal is not remembered: the same command asks again, and Discard lets it go on.
+            script.thenMessage(QMessageBox::Discard);
+            if (c.command == Command::OpenXls)
+                script.thenFile(other);
+            EXPECT_TRUE(runCommand(*w, c.command));
+            EXPECT_EQ(script.pending(), 0);
+            EXPECT_EQ(script.seen().filter("not saved").size(), 2) << script.seen().join('\n').toStdString();
+            EXPECT_FALSE(QFileInfo::exists(target));
         }
     }
 }
@@ -237,7 +262,11 @@
     w->CreatePattern_ToolButton->click();
     // Untitled with the mark, and the page is named after the selected class.
     EXPECT_EQ(w->windowTitle(), "Untitled* - Resistors - Kestrel");
-    // Closing now asks, and Discard lets the window close.
+    // Closing now asks; Cancel keeps the window, and its caption still tells of the unsaved work.
+    script.thenMessage(QMessageBox::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(w->windowTitle(), "Untitled* - Resistors - Kestrel");
+    // Closing again asks again, and Discard lets the window close.
     script.thenMessage(QMessageBox::Discard);
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(script.seen().last().contains("not saved")) << script.seen().last().toStdString();
